The narrow-field test of the list-directed real layout accepts any refusal. When the layout declines a field, nothing checks that the text really does not fit, so a layout that gives up too early still passes. Three of the six narrow fields are too small for any value, and the random values there are only negative. The test should fail when a field with room for its text is declined or one without room is written. Both signs should be covered, along with the widths around the narrowest one that fits, because those boundaries decide which routine produces the output.

The helper `check` calls `put_list_real_text` and then decides whether the result is bad. At present that decision starts from `must_write && !wrote`, and the comparison with `g_edited` happens only when `wrote` is true. The narrow test passes `false` for `must_write`, so a `false` return there is always accepted as long as the bytes in `out` stay untouched.

This matters because declining is half of what the layout promises. It returns `false` for a field whose text does not fit and leaves that field to the general editing. If it declined one column too early, list output would probably still be correct, since G editing would take over, but the in-place layout would silently stop being used for that field and the narrow test would stay green.

Take 0.5 in a G8.3E2 field. Rounded to three digits its decimal exponent is 0, so it takes the F form: the text `.500` in four columns, followed by four blank columns. Eight columns are exactly enough. Under the present lines, a layout that returned `false` here would leave `bad` false, and `check` would say nothing. With the new rule the value has room, so `wrote` must be true and a refusal counts as a failure.

The list of narrow fields is also weaker than it looks. A G7.3E2 field needs at least 8 columns, G10.6E2 needs 11 and G6.1E3 needs 7, so none of those three can hold any value. They are useful as refusals, but only if someone verifies that the refusal is right. In addition, the random loop checks only `-x`, and a negative value with three digits and a two-digit exponent needs 9 columns, so for G8.3E2 the random values never reach the comparison with G editing at all.

To judge a refusal, the test needs its own answer to whether the text fits. The arithmetic is pleasantly uniform. The F form uses d digits, the point and e + 2 trailing blanks. The E form uses d digits, the point, the letter, a sign and e exponent digits. Both come to d + e + 3 columns, with one more for a minus sign. The zero before the point is optional and appears only where a column is spare, so it never affects whether the field fits.

The one case where width does not help is an exponent with more than e digits in the E form. For 1e20 in G12.5E1 the decimal exponent is 21, which takes two digits where the field allows one, so the value must be declined even though 12 columns are more than the 9 that the text would otherwise need. That is why `has_room` looks at the form before it looks at the width.

Choosing the form requires the exponent after rounding to d digits, not before. A value just below a power of ten can carry into a new digit and move from the F form to the E form, which is exactly the kind of value `boundary_values` supplies. I therefore get the exponent from `std::to_chars` in scientific format with d - 1 fraction digits. That conversion is exact and rounds to nearest even, like the layout, and adding one to its exponent gives the 0.ddd form.

An obvious alternative is to require that G editing writes asterisks whenever the layout declines. I prefer not to rest the rule on that. It would tie the expectation to how G editing fills a field in every overflow case, and it would say nothing about the opposite question in terms a reader can verify. Counting columns states the contract directly. The existing assertion about 1e100 with a one-digit exponent already covers the asterisks for a representative case, and it stays.

I also considered simply passing `true` for `must_write` in the narrow test. That cannot work, because many of those values rightly do not fit. The parameter keeps its meaning for the two table fields, where every finite nonzero value has to be written. The new comparison of `wrote` with `room` applies in addition to it, so the check for the table fields is at least as strict as before.

Even an exact rule can go unexercised, so I want the test to prove that it meets both outcomes. A small `tally` replaces the bare failure counter and records how many fields are written, how many are left and how many are wrong. In the narrow test each field then has to be written for at least one value exactly when it has d + e + 3 columns or more, and each has to be left for at least one value. The second demand holds for the wide enough fields because the boundary values include magnitudes such as 1e300, whose exponents need three digits.

The random narrow values should run with both signs. The expression that makes them stays as it is, and the negative check is kept, so the same negative values are still covered. A positive check of the same magnitude joins it, which finally gives G8.3E2 random values that it can hold.

The remaining hole is the width itself. Six hand-picked fields touch the boundary only by luck, so a separate sweep takes five combinations of d and e and tries each width from 1 to d + e + 6. For a negative value, that range runs through widths that are too narrow, the first width that fits, the width where the leading zero appears, and one more with a spare column in front. Every field that gets written is still compared with G editing, so the placement of the zero and the padding are covered as well.

The sweep uses only the boundary values, not random ones. They already include powers of ten on both sides of the F range, the carries into a new digit and the extremes of the format, and multiplying them by two signs and at most 24 widths keeps the work modest. The largest width is 24, which sits comfortably in the 80-byte buffer with the 8 guard bytes that `check` keeps in front of the field.

When something does go wrong, the message should make the kind of failure obvious. It now states whether the field had room next to whether it was written, so an early refusal reads differently from a wrong text. The narrow test counts its failures per field, which means the limit of ten messages applies to each field instead of to all six together, and a trace names the field for the assertions on the counts.

@@ -1,10 +1,13 @@
 // The in-place list-directed field of a REAL(4) or REAL(8) value against G editing of the same
 // value (the edit conversion's routine), over random values and the values where the field
-// changes between its F and E forms or where rounding carries into a new digit.
+// changes between its F and E forms or where rounding carries into a new digit. Which fields
+// the layout writes, and which it leaves, is checked against the columns the text needs.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -35,10 +38,35 @@
     return std::string(out, static_cast<size_t>(g.w));
 }
 
-// Checks the in-place field of a finite nonzero v against G editing; `must_write` for the fields of the
-// list tables, which always take the in-place layout. The bytes around the field stay as
-// they were.
-void check(double v, bool single, const g_field& g, bool must_write, int& failures) {
+// The fields a test has checked: written in place, left to G editing, and wrong.
+struct tally {
+    int written = 0, left = 0, failures = 0;
+};
+
+// The decimal exponent p of the magnitude rounded to d significant digits: 0.ddd... x 10^p.
+int rounded_exponent(double magnitude, int d) {
+    char text[64];
+    const auto r = std::to_chars(text, text + sizeof text, magnitude,
+                                 std::chars_format::scientific, d - 1);
+    const std::string s(text, r.ptr);
+    return std::stoi(s.substr(s.find('e') + 1)) + 1;
+}
+
+// Whether the field can hold the value's text. The F form takes d digits, the point and e + 2
+// blanks; the E form d digits, the point, the letter, a sign and e digits: d + e + 3 columns
+// either way, and one more for a minus sign. The zero before the point is written only where
+// a column is spare. No width is enough for an exponent of more than e digits.
+bool has_room(double magnitude, bool negative, const g_field& g) {
+    const int p = rounded_exponent(magnitude, g.d);
+    const bool f_form = p >= 0 && p <= g.d;
+    if (!f_form && static_cast<int>(std::to_string(std::abs(p)).size()) > g.e) return false;
+    return g.w >= g.d + g.e + 3 + (negative ? 1 : 0);
+}
+
+// Checks the in-place field of a finite nonzero v against G editing, and that it is written
+// exactly where the text has room; `must_write` for the fields of the list tables, which
+// always take the in-place layout. The bytes around the field stay as they were.
+void check(double v, bool single, const g_field& g, bool must_write, tally& seen) {
     uint8_t out[80];
     std::memset(out, '?', sizeof out);
     const double magnitude = single ? std::fabs(static_cast<double>(static_cast<float>(v)))
@@ -46,13 +74,16 @@
     if (magnitude == 0 || !std::isfinite(magnitude)) return;  // zeros and infinities take G editing
     const bool wrote = vornmd::put_list_real_text(magnitude, std::signbit(v), g.w, g.d, g.e, out + 8);
     const std::string got(reinterpret_cast<const char*>(out + 8), static_cast<size_t>(g.w));
-    bool bad = must_write && !wrote;
+    const bool room = has_room(magnitude, std::signbit(v), g);
+    ++(wrote ? seen.written : seen.left);
+    bool bad = wrote != room || (must_write && !wrote);
     if (wrote) bad |= got != g_edited(v, single, g);
     for (int i = 0; i < 80; ++i)
         if ((i < 8 || i >= 8 + (wrote ? g.w : 0)) && out[i] != '?') bad = true;
-    if (bad && ++failures <= 10)
+    if (bad && ++seen.failures <= 10)
         ADD_FAILURE() << (single ? "REAL(4) " : "REAL(8) ") << std::hexfloat << v << " G" << g.w
-                      << "." << g.d << "E" << g.e << ": wrote " << wrote << " [" << got
+                      << "." << g.d << "E" << g.e << ": room " << room << ", wrote " << wrote
+                      << " [" << got
                       << "], G editing [" << g_edited(v, single, g) << "]";
 }
 
@@ -90,10 +121,10 @@
     const table_field fields[] = {{false, {24, 15, 3}}, {true, {15, 7, 2}}};
     std::mt19937_64 rng(515);
     for (const table_field& t : fields) {
-        int failures = 0;
+        tally seen;
         for (double x : boundary_values(t.single, t.g.d)) {
-            check(x, t.single, t.g, true, failures);
-            check(-x, t.single, t.g, true, failures);
+            check(x, t.single, t.g, true, seen);
+            check(-x, t.single, t.g, true, seen);
         }
         for (int i = 0; i < 20000; ++i) {
             uint64_t bits = rng();
@@ -107,38 +138,63 @@
                 std::memcpy(&x, &bits, 8);
             }
             if (!std::isfinite(x) || x == 0) continue;
-            check(x, t.single, t.g, true, failures);
+            check(x, t.single, t.g, true, seen);
         }
         // values of every decimal magnitude the F form covers, with few and many digits
         for (int i = 0; i < 5000; ++i) {
             const double x = std::ldexp(static_cast<double>(rng() >> 11), -53) *
                              std::pow(10.0, static_cast<int>(rng() % 24) - 4);
             if (x == 0) continue;
-            check(i % 2 ? -x : x, t.single, t.g, true, failures);
-            check(std::round(x * 1000) / 1000, t.single, t.g, true, failures);
-        }
-        EXPECT_EQ(0, failures) << (t.single ? "REAL(4)" : "REAL(8)");
+            check(i % 2 ? -x : x, t.single, t.g, true, seen);
+            check(std::round(x * 1000) / 1000, t.single, t.g, true, seen);
+        }
+        EXPECT_EQ(0, seen.failures) << (t.single ? "REAL(4)" : "REAL(8)");
+    }
+}
+
+// Every width from one column up to a spare column before the sign and the leading zero: the
+// field is left below the narrowest width that holds the text and written from there on.
+TEST(ListRealText, WrittenFromTheNarrowestWidthOn) {
+    struct shape {
+        int32_t d, e;
+    };
+    const shape shapes[] = {{3, 2}, {5, 1}, {6, 2}, {7, 2}, {15, 3}};
+    for (const shape& s : shapes) {
+        tally seen;
+        for (double x : boundary_values(false, s.d)) {
+            for (int32_t w = 1; w <= s.d + s.e + 6; ++w) {
+                check(x, false, {w, s.d, s.e}, false, seen);
+                check(-x, false, {w, s.d, s.e}, false, seen);
+            }
+        }
+        EXPECT_EQ(0, seen.failures) << "d " << s.d << ", e " << s.e;
     }
 }
 
 // Narrow fields: whenever the layout writes a field it is the one G editing writes, and it
-// leaves the fields whose text does not fit (asterisks) to G editing.
+// leaves the fields whose text does not fit, and no others, to G editing.
 TEST(ListRealText, NarrowFieldsAreLeftToGEditing) {
     const g_field fields[] = {{9, 3, 2}, {8, 3, 2}, {7, 3, 2}, {10, 6, 2}, {12, 5, 1}, {6, 1, 3}};
     std::mt19937_64 rng(616);
-    int failures = 0;
     for (const g_field& g : fields) {
+        SCOPED_TRACE(testing::Message() << "G" << g.w << "." << g.d << "E" << g.e);
+        tally seen;
         for (double x : boundary_values(false, g.d)) {
-            check(x, false, g, false, failures);
-            check(-x, false, g, false, failures);
+            check(x, false, g, false, seen);
+            check(-x, false, g, false, seen);
         }
         for (int i = 0; i < 2000; ++i) {
             const double x = std::ldexp(static_cast<double>(rng() >> 11), -53) *
                              std::pow(10.0, static_cast<int>(rng() % 240) - 120);
-            if (x != 0) check(-x, false, g, false, failures);
-        }
-    }
-    EXPECT_EQ(0, failures);
+            if (x == 0) continue;
+            check(x, false, g, false, seen);
+            check(-x, false, g, false, seen);
+        }
+        EXPECT_EQ(0, seen.failures);
+        // Both outcomes are met, except in the fields too narrow for any value.
+        EXPECT_EQ(g.w >= g.d + g.e + 3, seen.written > 0);
+        EXPECT_GT(seen.left, 0);
+    }
     // A value whose exponent needs more digits than e: the field is G editing's asterisks.
     uint8_t out[8];
     EXPECT_FALSE(vornmd::put_list_real_text(1e100, false, 8, 1, 1, out));
